The labour item window spells its list column names out again in the constructor, when it fills from a record, and twice in the save. The sequence of the four editors is also written twice, once for Tab and once for filling, and so is the warning that sends the user back to a field. A rename or a new field has to be repeated in each of these places, and a missed one is easy to overlook. Please have each of these facts stated once in this file. What the user sees and what is saved must stay exactly as they are.

The window is a small form over one list record, but what it knows about that record is scattered. The column name LABOUR_ITEM_NAME is a literal in four places: the length limit of edtItemName in the constructor, the fill in FillFromRecord, the TextsStorable check in Save, and the SetValue call in Save. MEMO has the same four places, while ID, HOURS and RATE each appear once in the fill and once in the save.

The literals are not even written the same way. The MaxLengthOf calls pass plain string literals and the others use QStringLiteral, so a search for one form misses the other. The compiler cannot help, because every spelling is just text to it.

A wrong spelling is not always loud either. MaxLengthOf gives 0 for a column the list lacks, and a limit of 0 means no limit to TextsStorable. A typo in that one call would therefore switch the length check off for that field, and the mistake would probably surface only later, when the save itself meets the text. That is the strongest reason to spell each name once and refer to it by a C++ identifier afterwards.

The second repetition is the sequence of the editors. The constructor builds a local array of edtItemName, edtHours, edtRate and edtMemo only to chain the tab order, and FillFromRecord goes through the same four editors in the same order with one setText each. Both are a list of the window's fields, but neither knows about the other. Adding a field means finding both, and forgetting the second leaves an editor that stays blank when a record is corrected.

The third is the refusal. Takes shows a message with Texts::CaptionWarning and TMsgIcon::Warning and focuses the field, and the failure branch at the end of Save does the same for edtItemName. The only difference is that Takes also selects the text. I want to keep that difference, because a refused number is meant to be retyped, whereas a refused name has never been selected.

For the names I define five file-local QString constants, IdColumn to MemoColumn, each built with QStringLiteral. NameTaken is already a QString with static storage in the same place, so this follows what the file does. They are initialised before main runs, and a dialog is created well after that, so initialisation order is no concern. Within the file the constants come before the table that copies them, which is the order a translation unit initialises them in.

For the sequence I add ItemFields, a constant table that pairs a column with a pointer to the TLabeledEdit member showing it. Pointers to members fit because the editors do not exist when the table is built; each window resolves them through this. The four editors are public members of TfrmLabourItem, so a file-local table may name them without any change to the class declaration. A private helper method would need such a change, which is why I do not go that way.

The constructor then chains the tab order over ItemFields and FillFromRecord loops over the same table. ID stays outside it, because it has no editor and needs the trimmed toInt conversion into FId. I also leave the save out of the table: the name and memo go in as typed, while hours and rate pass through CentsText, and hours is first raised to at least 0. Putting a conversion into each row would make the table harder to read than the five SetValue calls it replaced.

For the refusal I introduce RefuseAt, which shows the warning, focuses the field and returns false. Takes calls it and then selects the text, so the sequence of message, focus and selection is unchanged. The failure branch of Save returns its result directly. The argument with LabourItemNameTaken is evaluated before RefuseAt is entered, just as it was evaluated before ShowMsg was called, so if that query throws, still no warning appears and the focus does not move.

As an example, take a record with the name 更换机油, hours 1.50, rate 80.00 and an empty memo. Today four statements put these texts into edtItemName, edtHours, edtRate and edtMemo in that order. With the table, the loop makes the same four GetFieldText calls in the same order and the editors hold the same texts. Tab goes from name to hours to rate to memo in both cases.

For the failing save, suppose the user types 更换机油 with a blank on either side and another item already has that name. Today name is trimmed, the warning reads 保存失败：已有名为“更换机油”的工时项目，请换一个名称后再保存。, edtItemName gets the focus, and Save answers false. Through RefuseAt the message, caption, icon, focus and answer are identical, and the text still is not selected. A rate of 1/2 is refused by ParseAmount, and Takes shows that sentence, focuses edtRate and selects its text, as it does now.

One edge case deserves care. The loop for the tab order starts at 1 and reads the rows i - 1 and i, so it stays within the table, and std::size already serves the same purpose on the local array. The expression this->*ItemFields[i].Edit needs no parentheses as an argument, because indexing and member access bind tighter than the member pointer operator. Calling setText on the result does need them, so the fill writes them.

Tests should pin behaviour rather than the table. One should open the window on a record and compare all four editors and RecordId with it, then walk the tab order. Another should save an item and check the five values that reach the list, including empty hours stored as 0.00. A third should cover both refusals through the message seam, and assert that a bad rate leaves its text selected while a taken name only gets the focus.

@@ -19,6 +19,32 @@
 #include "clsLabourItem.h"
 
 #include <QFrame>
+
+namespace {
+
+// The columns of the list that this window reads and writes, spelled here only.
+const QString IdColumn = QStringLiteral("ID");
+const QString NameColumn = QStringLiteral("LABOUR_ITEM_NAME");
+const QString HoursColumn = QStringLiteral("HOURS");
+const QString RateColumn = QStringLiteral("RATE");
+const QString MemoColumn = QStringLiteral("MEMO");
+
+// An editor of the window and the column it shows.
+struct TItemField {
+    QString Column;
+    TLabeledEdit* TfrmLabourItem::*Edit;
+};
+
+// The editors from first to last: Tab follows this order, and a record fills them by it. The
+// ID has no editor; the window keeps it in FId.
+const TItemField ItemFields[] = {
+    {NameColumn, &TfrmLabourItem::edtItemName},
+    {HoursColumn, &TfrmLabourItem::edtHours},
+    {RateColumn, &TfrmLabourItem::edtRate},
+    {MemoColumn, &TfrmLabourItem::edtMemo},
+};
+
+}   // namespace
 
 // %1 receives the trimmed name the user tried to save.
 const QString TfrmLabourItem::NameTaken = QStringLiteral("保存失败：已有名为“%1”的工时项目，请换一个名称后再保存。");
@@ -44,14 +70,13 @@
     const int left = 84, right = 296, narrow = 130, wide = 342;
     // The name and memo limits are read from the list by field name, while hours and rate share
     // AmountLength.
-    edtItemName = NewEdit(QStringLiteral("项目名称"), pnl1, left, 16, wide, FList->MaxLengthOf("LABOUR_ITEM_NAME"));
+    edtItemName = NewEdit(QStringLiteral("项目名称"), pnl1, left, 16, wide, FList->MaxLengthOf(NameColumn));
     edtHours = NewEdit(QStringLiteral("标准工时"), pnl1, left, 58, narrow, AmountLength);
     edtRate = NewEdit(QStringLiteral("单价"), pnl1, right, 58, narrow, AmountLength);
-    edtMemo = NewEdit(QStringLiteral("备注"), pnl1, left, 100, wide, FList->MaxLengthOf("MEMO"));
-    QWidget* order[] = {edtItemName, edtHours, edtRate, edtMemo};
-    // The tab order follows the array, each field chained to the one before it.
-    for (size_t i = 1; i < std::size(order); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    edtMemo = NewEdit(QStringLiteral("备注"), pnl1, left, 100, wide, FList->MaxLengthOf(MemoColumn));
+    // The tab order follows ItemFields, each field chained to the one before it.
+    for (size_t i = 1; i < std::size(ItemFields); ++i)
+        QWidget::setTabOrder(this->*ItemFields[i - 1].Edit, this->*ItemFields[i].Edit);
 
     EnterMovesOn(this);
     connect(dtbLabourItem, &TDataToolBar::OnClick, this, Guarded(this, &TfrmLabourItem::dtbLabourItemClick));
@@ -65,22 +90,29 @@
 void TfrmLabourItem::FillFromRecord()
 {
     // The ID text is trimmed before toInt, and text that is not a number gives 0.
-    FId = FList->GetFieldText(QStringLiteral("ID")).trimmed().toInt();
-    edtItemName->setText(FList->GetFieldText(QStringLiteral("LABOUR_ITEM_NAME")));
-    edtHours->setText(FList->GetFieldText(QStringLiteral("HOURS")));
-    edtRate->setText(FList->GetFieldText(QStringLiteral("RATE")));
-    edtMemo->setText(FList->GetFieldText(QStringLiteral("MEMO")));
+    FId = FList->GetFieldText(IdColumn).trimmed().toInt();
+    for (const TItemField& field : ItemFields)
+        (this->*field.Edit)->setText(FList->GetFieldText(field.Column));
 }
 
 namespace {
 
-// False, with the user told and the field ready to be corrected, when the check refused it.
+// Tells the user why nothing was saved and puts the focus on the field to correct. Always
+// false, which is what Save answers then.
+bool RefuseAt(const QString& reason, TLabeledEdit* field)
+{
+    ShowMsg(reason, Texts::CaptionWarning, TMsgIcon::Warning);
+    field->setFocus();
+    return false;
+}
+
+// False, with the user told and the field's text selected to be retyped, when the check
+// refused it.
 bool Takes(const QString& refusal, TLabeledEdit* field)
 {
     if (refusal.isEmpty())
         return true;
-    ShowMsg(refusal, Texts::CaptionWarning, TMsgIcon::Warning);
-    field->setFocus();
+    RefuseAt(refusal, field);
     field->selectAll();
     return false;
 }
@@ -93,7 +125,7 @@
     // then rate; nothing is written to the list until all of them pass.
     if (IsCtrlEmpty({edtItemName}))
         return false;
-    if (!TextsStorable({{edtItemName, FList->MaxLengthOf("LABOUR_ITEM_NAME")}, {edtMemo, FList->MaxLengthOf("MEMO")}}))
+    if (!TextsStorable({{edtItemName, FList->MaxLengthOf(NameColumn)}, {edtMemo, FList->MaxLengthOf(MemoColumn)}}))
         return false;
     qint64 hours = 0, rate = 0;
     if (!Takes(ParseHours(edtHours->text(), edtHours->Caption(), &hours), edtHours))
@@ -101,22 +133,19 @@
     if (!Takes(ParseAmount(edtRate->text(), edtRate->Caption(), &rate), edtRate))
         return false;
     FList->ClearValues();
-    FList->SetValue(QStringLiteral("ID"), QString::number(FId));
-    FList->SetValue(QStringLiteral("LABOUR_ITEM_NAME"), edtItemName->text());
+    FList->SetValue(IdColumn, QString::number(FId));
+    FList->SetValue(NameColumn, edtItemName->text());
     // Hours in hundredths read as cents do: "1.50". None typed is none: 0 hours.
-    FList->SetValue(QStringLiteral("HOURS"), CentsText(qMax<qint64>(hours, 0)));
-    FList->SetValue(QStringLiteral("RATE"), CentsText(rate));
-    FList->SetValue(QStringLiteral("MEMO"), edtMemo->text());
+    FList->SetValue(HoursColumn, CentsText(qMax<qint64>(hours, 0)));
+    FList->SetValue(RateColumn, CentsText(rate));
+    FList->SetValue(MemoColumn, edtMemo->text());
     QString failure;
     // On failure, LabourItemNameTaken gets the trimmed name and FId; when it answers true, the
     // name message replaces the procedure's failure text.
     if (!RunListSave(FList, TFunction::LabourItem, FId, &failure)) {
         // The procedure refuses a name another item has, and an item deleted meanwhile.
         const QString name = edtItemName->text().trimmed();
-        ShowMsg(LabourItemNameTaken(*Pool, name, FId) ? NameTaken.arg(name) : failure,
-                Texts::CaptionWarning, TMsgIcon::Warning);
-        edtItemName->setFocus();
-        return false;
+        return RefuseAt(LabourItemNameTaken(*Pool, name, FId) ? NameTaken.arg(name) : failure, edtItemName);
     }
     return true;
 }
